transxReadLine promises TRANSX_LINE_NO_MEMORY when memory runs out, but it keeps that promise only for the final copy of the line. While the bytes are being collected, a failed allocation throws std::bad_alloc out of a function with C linkage, so the monitor can be torn down instead of ending the one-shot test in its own way. Running out of memory at any point of reading a line should give TRANSX_LINE_NO_MEMORY with *line null and nothing leaked. Results for all other input must stay as they are, and the returned line must still be freeable with free.

transxReadLine collects the line in a std::string, one getc at a time, and at the end hands the caller a strdup of it. The last statement checks that strdup and returns TRANSX_LINE_NO_MEMORY when it gives null. That check covers only the second of the two allocations the function depends on.

The first is the growth of the string inside the loop. When text += static_cast<char>(c) needs a larger block and there is none, std::string reports it by throwing std::bad_alloc. Nothing in the function catches it, so the exception leaves through an extern "C" interface. The header lists the possible results as return codes and mentions no exception, so the code that reads the query line in transaction mode and in the ICMP monitor probably has no handler, and the process would then end through std::terminate.

That matters because transaction mode has a defined ending for this case: the run ends with status 1 when memory runs out. An abort bypasses that, and whoever started the monitor sees a signal rather than an exit status. The situation is rare on a machine that overcommits memory, but it is realistic under an address-space limit.

The smallest remedy is a try block around the loop that turns std::bad_alloc into TRANSX_LINE_NO_MEMORY. It would work, but it leaves two failure mechanisms for one condition, and the line would still exist twice, once in the string and once in the copy. Since the caller must receive a malloc'd block anyway, I prefer to build the line in that block from the start. Then there is one kind of allocation, it fails by returning null, and the final copy disappears along with its own failure path.

A fixed block of limit + 1 bytes would be simpler still, but limit is a size_t chosen by the caller. Reserving it up front would make a short line cost as much as the longest permitted one, and limit + 1 wraps to zero for the largest value. Growing on demand keeps memory in proportion to what actually arrives, as the string does today.

So I add a small LineBuffer class to the anonymous namespace. It owns a realloc'd block, its append adds one byte and keeps the text NUL-terminated, and it returns false when the block cannot grow. The destructor frees the block, which covers the early returns for a line that is too long, for a NUL byte and for a failed append, without a free at each of them. Its release passes the block to the caller and empties the buffer, so the destructor then has nothing to free. Copying is deleted, because two owners would free the same block twice.

The bound that needs care is the room for the terminator. append grows when size_ + 1 >= room_, so after every successful append there is one byte left for the NUL. The first block is 256 bytes and each growth doubles it. For a line of 8191 bytes, which is TRANSX_LINE_MAX, the last byte goes to index 8190 and the NUL to index 8191, so a block of 8192 bytes is exactly enough. The doubling cannot wrap in practice, because realloc refuses such a size long before size_t overflows.

Take a line of 300 bytes where the process can get one small block but no larger one. In the present code, the string throws as soon as it needs a block it cannot have, and the caller gets no result at all. In the new code, the first 255 bytes and their NUL fit into the 256-byte block, the 256th byte asks for 512, realloc returns null and append returns false. The function returns TRANSX_LINE_NO_MEMORY, *line is still null, and the destructor frees the 256-byte block, which a failed realloc leaves valid.

Ordinary input has to give what it gives now, so I keep the order of the checks. With the input "a", LF and a limit of 1, the loop stops after "a", the next getc finds the LF, which is pushed back, and the result is TRANSX_LINE_TOO_LONG both before and after. With a limit of 2, both return TRANSX_LINE_OK and the text "a" with its line end. A limit of 0 never enters the loop, so the size is 0 and the result stays TRANSX_LINE_END. The length check still comes before the NUL check, so a line that is both too long and contains a NUL is still reported as too long.

One difference is harmless but worth knowing: the returned block can be larger than the text, because it keeps its spare room. The contract promises a malloc'd, NUL-terminated text that the caller frees, and that still holds. Shrinking it with another realloc would save little and add one more call to reason about. With the string and strdup gone, I also expect <string> and <cstring> to have no further use here, so I drop both includes.

A test should pin down lines on either side of a growth step, with 255, 256 and 257 bytes, and a line of exactly 8191 bytes, comparing the whole text each time. It should also check that bytes after the line end remain in the stream. The memory case needs a realloc that can be made to fail on its first or second call. The test then expects TRANSX_LINE_NO_MEMORY, a null *line and, under a leak checker, no block left behind.

@@ -4,8 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 #include "LumoSupport.h"
 #include "LumoZepMsg.h"
@@ -21,6 +19,59 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
+constexpr size_t kLineFirstRoom = 256; // first block of a line; doubled as it grows
+
+// The line being read, built in the malloc'd block that the caller receives.
+// Running out of memory is an ordinary result here, so nothing is thrown
+// through the extern "C" interface.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer() { free(text_); }
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    size_t size() const { return size_; }
+    bool hasLineEnd() const { return size_ > 0 && text_[size_ - 1] == '\n'; }
+
+    // Adds one byte and keeps the text NUL-terminated; false when memory runs
+    // out (the text is unchanged).
+    bool append(char c)
+    {
+        if (size_ + 1 >= room_ && !grow())
+            return false;
+        text_[size_++] = c;
+        text_[size_] = '\0';
+        return true;
+    }
+
+    // Gives the block to the caller, who frees it; the buffer is empty then.
+    char *release()
+    {
+        char *text = text_;
+        text_ = nullptr;
+        size_ = 0;
+        room_ = 0;
+        return text;
+    }
+
+private:
+    bool grow()
+    {
+        const size_t room = room_ == 0 ? kLineFirstRoom : room_ * 2;
+        char *text = static_cast<char *>(realloc(text_, room));
+        if (text == nullptr)
+            return false;
+        text_ = text;
+        room_ = room;
+        return true;
+    }
+
+    char *text_ = nullptr;
+    size_t size_ = 0; // bytes of the line, without the NUL
+    size_t room_ = 0; // bytes of the block
+};
+
 } // namespace
 
 extern "C" int transxReadLine(FILE *stream, size_t limit, char **line)
@@ -32,18 +83,19 @@
 
     // One byte at a time: what follows the line (the framed block) stays in
     // the stream for the next reader.
-    std::string text;
+    LineBuffer text;
     bool nul = false;
     int c = EOF;
     while (text.size() < limit && (c = getc(stream)) != EOF) {
         nul = nul || c == '\0';
-        text += static_cast<char>(c);
+        if (!text.append(static_cast<char>(c)))
+            return TRANSX_LINE_NO_MEMORY;
         if (c == '\n')
             break;
     }
-    if (text.empty())
+    if (text.size() == 0)
         return TRANSX_LINE_END;
-    if (text.back() != '\n' && text.size() >= limit) {
+    if (!text.hasLineEnd() && text.size() >= limit) {
         // Full without a line end: the line is too long unless the input
         // ends right here.
         const int next = getc(stream);
@@ -54,8 +106,8 @@
     }
     if (nul)
         return TRANSX_LINE_NUL;
-    *line = strdup(text.c_str());
-    return *line != nullptr ? TRANSX_LINE_OK : TRANSX_LINE_NO_MEMORY;
+    *line = text.release();
+    return TRANSX_LINE_OK;
 }
 
 extern "C" int transxRegexpsDefine(void) { return 0; }
